The disk-watch tests cover a file swapped for a new one by a rename only when the document has no unsaved changes. The tests for the choice offered to a modified document, for saving over a changed file and for autosave use a file written in place. Many programs save by renaming a finished file over the old one, or by moving the old one aside as a backup and writing a new one. Please cover both ways in those three tests, and add the backup way for the unmodified document, so that unsaved text stays protected however the other program saves.

The test for an unmodified document has a `replaced` column, and its body picks between `replaceByRename` and `writeInPlace`. The three tests that deal with unsaved text have no such choice. `modifiedDocumentOffersAChoice`, `savingAChangedFileAsksFirst` and `autosaveNeverOverwritesAChangedFile` each type "mine" and then call `writeInPlace(path, "theirs\n")`. Whatever their rows vary, the file at the path remains the same file with other bytes.

That matters because a replacement is a different event for the program. `DiskState` records the inode and the device as well as the size and the modification time, and the comment on `DiskWatch` says that the watcher misses some replacements. This is why every save asks `confirmSave()` and every autosave asks `holdsAutosave()` right before writing. A regression that only hurts replaced files would pass the three tests as they stand, and these are the tests where a mistake costs the user typed text.

There is also a third way of saving that no row of these four tests uses. Some editors first rename the old file to a backup name and then write a fresh file at the path. To a watcher this looks like the watched file moving away, whereas a rename over the path makes the old file lose its name. Both leave a new file at the path, but they probably reach the program as different notifications, so I want both.

I considered a second bool beside `replaced`, but two bools allow a combination that means nothing. A string column would follow what `via` and `answer` do, but a misspelt string would quietly fall into the last branch of an if chain. A small enum, `ChangeBy`, with `Writing`, `Rename` and `Backup` avoids both problems, and a switch over it shows every case at once.

The enum has to travel through QTest's data table, so its type must be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the unnamed namespace closes. The enum itself stays inside that namespace with the other helpers, since nothing outside the test program needs it.

`changeFile` takes the path, the bytes and a `ChangeBy`, and forwards to one of three helpers. Two of them exist already and keep their behaviour. The new one, `replaceKeepingBackup`, renames the file to the same name with "~" at the end and then writes the bytes at the original path. The unmodified test can then drop its own if and else in favour of the same call, so there is one place that decides how a change is made.

The backup way leaves a short moment without any file at the path. If the program looked right then, it could take the file for deleted. It cannot do so here, because the move and the write happen in one function without returning to the event loop, and the watcher's report is handled only afterwards. By then the new file is complete, and the expected result is that of a changed file. I put that in a comment in the helper, because the gap is the first thing a reader would question.

`QFile::rename` refuses to overwrite an existing file, so a second backup change in the same folder would fail its `QVERIFY`. That is acceptable: each row makes one such change, and the fixture gives every test a temporary folder of its own. If a later test needs two in a row, the failure will be plain and not a silent wrong state.

Take the "keep my version" row as an example. Today the document holds "disk\nmine", the file is truncated and rewritten with "theirs\n", and the bar must show `choiceText`. That row stays exactly so with `ChangeBy::Writing`. Its counterpart with `ChangeBy::Rename` writes "theirs\n" to a file beside the watched one and renames it over the path, so the bytes are the same but the inode is new. The bar has to show the same text with the same warning kind.

With `ChangeBy::Backup`, the same input leaves two files: "watched.txt~" holding "disk\n" and "watched.txt" holding "theirs\n". The expectations after the change do not depend on the way it was made, because the user sees one thing in all three cases: another program changed the file. So I leave the checks alone and only vary the cause, which also means that no existing check is loosened.

For the choice test I pair all three answers with all three ways, which makes nine rows instead of three. The answers lead to different code after the change: keeping the version has to accept the new file as known so that the save asks nothing, while reloading has to read the new file. For saving with Ctrl+S I do the same with overwrite, reload and cancel. Save all and closing the window keep their single rows written in place, since I expect them to reach the same question through the same save.

The autosave test pairs the document's own timer and the global one with each way, six rows instead of two. Here the change comes right before the autosave, so it is the comparison with the remembered state that has to catch it, not the watcher. The late report from the watcher differs between a rewritten and a replaced file, and it must not bring back a notice that the user has closed.

The unmodified test gains one row, "open, kept as a backup", and its other rows keep their meaning: the recent list is still written in place and the file list is still replaced by a rename. That row also matters for what follows in the test, which probably changes the file again and expects another reload. After a backup the watcher's old target is the "~" file, so the watch must have moved on to the new one.

In the saving test I place the new column between `via` and `answer`, which keeps each row on one line and leaves the answer, the last event, at the end: how the save is asked for, how the file changed, what the user answers. The names of the existing rows stay as they are, so anyone running a single row by name gets the same case as before. The two comments that speak of a rename as the one kind of replacement need to be widened to include the backup.

The cost is running time: 31 rows across the four tests in place of 14, each opening a window. I think that is justified for the part of the program that guards unsaved text. These rows should pass with the program as it is, since its watch is described as reacting to a file written, replaced or deleted. If one fails, it points at a real difference between a file that was rewritten and one that was replaced.

@@ -1,6 +1,6 @@
 /*
  * Runs a shown main window from MainWindowFixture against files in a temporary folder that another
- * program changes while they are open: written in place, replaced by a rename, emptied or deleted.
+ * program changes while they are open: written in place, replaced by a new file, emptied or deleted.
  * Each test opens the watched file, changes it from outside, and waits through QTRY_ checks for
  * the editor's text, modified flag and message bar. A DialogAnswerer is given the message boxes
  * each test expects, or none. An unmodified document is reloaded quietly, keeping its cursor and
@@ -81,7 +81,38 @@
     return text;
 }
 
+// Another program keeping the old file as a backup: it moves that file aside, then writes a new
+// one at the path.
+void replaceKeepingBackup(const QString& path, const QByteArray& bytes)
+{
+    // The path stands empty for a moment, but the watcher's report is handled only once control
+    // returns to the event loop, when the new file is complete.
+    const QString backup = path + QStringLiteral("~");
+    QVERIFY(QFile::rename(path, backup));
+    QVERIFY(writeFile(path, bytes));
+}
+
+// The way another program changes the file, as a column of the test data.
+enum class ChangeBy { Writing, Rename, Backup };
+
+void changeFile(const QString& path, const QByteArray& bytes, ChangeBy changeBy)
+{
+    switch (changeBy) {
+    case ChangeBy::Writing:
+        writeInPlace(path, bytes);
+        break;
+    case ChangeBy::Rename:
+        replaceByRename(path, bytes);
+        break;
+    case ChangeBy::Backup:
+        replaceKeepingBackup(path, bytes);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChangeBy)
 
 // Files changed, replaced or deleted by other programs while they are open.
 class TestDiskWatch : public QObject, private MainWindowFixture {
@@ -122,20 +153,21 @@
     }
 
     // The file is opened from a path, from the recent list after a restart, or through a file
-    // list, and then changed in place or by a rename.
+    // list, and then changed in place, by a rename or by a program that keeps a backup.
     void unmodifiedDocumentIsReloadedQuietly_data()
     {
         QTest::addColumn<QString>("openedFrom");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("open, written in place") << "open" << false;
-        QTest::newRow("open, replaced by a rename") << "open" << true;
-        QTest::newRow("recent list") << "recent" << false;
-        QTest::newRow("file list") << "list" << true;
+        QTest::addColumn<ChangeBy>("changeBy");
+        QTest::newRow("open, written in place") << "open" << ChangeBy::Writing;
+        QTest::newRow("open, replaced by a rename") << "open" << ChangeBy::Rename;
+        QTest::newRow("open, kept as a backup") << "open" << ChangeBy::Backup;
+        QTest::newRow("recent list") << "recent" << ChangeBy::Writing;
+        QTest::newRow("file list") << "list" << ChangeBy::Rename;
     }
     void unmodifiedDocumentIsReloadedQuietly()
     {
         QFETCH(QString, openedFrom);
-        QFETCH(bool, replaced);
+        QFETCH(ChangeBy, changeBy);
         QVERIFY(writeFile(path, numberedLines(300, "old ")));
         Editor* editor = openWatched(openedFrom);
         QVERIFY(editor);
@@ -150,10 +182,7 @@
 
         DialogAnswerer answerer; // nothing modal
         const QByteArray other = numberedLines(300, "new ");
-        if (replaced)
-            replaceByRename(path, other);
-        else
-            writeInPlace(path, other);
+        changeFile(path, other, changeBy);
         // "new N" has the length of "old N", so the reloaded text has the same size, and the
         // cursor and scroll can stay where they were.
         QTRY_COMPARE(editor->toPlainText(), QString::fromLatin1(other));
@@ -176,20 +205,28 @@
     void modifiedDocumentOffersAChoice_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("keep my version") << "keep";
-        QTest::newRow("reload") << "reload";
-        QTest::newRow("reload, then cancel") << "cancel";
+        QTest::addColumn<ChangeBy>("changeBy");
+        QTest::newRow("keep my version") << "keep" << ChangeBy::Writing;
+        QTest::newRow("reload") << "reload" << ChangeBy::Writing;
+        QTest::newRow("reload, then cancel") << "cancel" << ChangeBy::Writing;
+        QTest::newRow("replaced by a rename, keep my version") << "keep" << ChangeBy::Rename;
+        QTest::newRow("replaced by a rename, reload") << "reload" << ChangeBy::Rename;
+        QTest::newRow("replaced by a rename, reload, then cancel") << "cancel" << ChangeBy::Rename;
+        QTest::newRow("kept as a backup, keep my version") << "keep" << ChangeBy::Backup;
+        QTest::newRow("kept as a backup, reload") << "reload" << ChangeBy::Backup;
+        QTest::newRow("kept as a backup, reload, then cancel") << "cancel" << ChangeBy::Backup;
     }
     void modifiedDocumentOffersAChoice()
     {
         QFETCH(QString, choice);
+        QFETCH(ChangeBy, changeBy);
         QVERIFY(writeFile(path, "disk\n"));
         Editor* editor = openWatched(QStringLiteral("open"));
         QVERIFY(editor);
         // The typing makes the document modified before the file changes.
         type(editor, QStringLiteral("mine"));
         DialogAnswerer answerer;
-        writeInPlace(path, "theirs\n");
+        changeFile(path, "theirs\n", changeBy);
         // The document keeps its text, and only the warning bar offers the choice.
         QTRY_COMPARE(editor->messageBar()->text(), choiceText);
         QCOMPARE(editor->messageBar()->kind(), MessageBar::Kind::Warning);
@@ -226,28 +263,31 @@
     void savingAChangedFileAsksFirst_data()
     {
         QTest::addColumn<QString>("via");
+        QTest::addColumn<ChangeBy>("changeBy");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Ctrl+S, overwrite") << "save"
-                                           << "Overwrite";
-        QTest::newRow("Ctrl+S, reload") << "save"
-                                        << "Reload";
-        QTest::newRow("Ctrl+S, cancel") << "save"
-                                        << "Cancel";
-        QTest::newRow("save all, overwrite") << "save all"
-                                             << "Overwrite";
-        QTest::newRow("closing the window, cancel") << "close"
-                                                    << "Cancel";
+        QTest::newRow("Ctrl+S, overwrite") << "save" << ChangeBy::Writing << "Overwrite";
+        QTest::newRow("Ctrl+S, reload") << "save" << ChangeBy::Writing << "Reload";
+        QTest::newRow("Ctrl+S, cancel") << "save" << ChangeBy::Writing << "Cancel";
+        QTest::newRow("replaced by a rename, overwrite") << "save" << ChangeBy::Rename << "Overwrite";
+        QTest::newRow("replaced by a rename, reload") << "save" << ChangeBy::Rename << "Reload";
+        QTest::newRow("replaced by a rename, cancel") << "save" << ChangeBy::Rename << "Cancel";
+        QTest::newRow("kept as a backup, overwrite") << "save" << ChangeBy::Backup << "Overwrite";
+        QTest::newRow("kept as a backup, reload") << "save" << ChangeBy::Backup << "Reload";
+        QTest::newRow("kept as a backup, cancel") << "save" << ChangeBy::Backup << "Cancel";
+        QTest::newRow("save all, overwrite") << "save all" << ChangeBy::Writing << "Overwrite";
+        QTest::newRow("closing the window, cancel") << "close" << ChangeBy::Writing << "Cancel";
     }
     // The file changes right before the save, before the watcher has told anything.
     void savingAChangedFileAsksFirst()
     {
         QFETCH(QString, via);
+        QFETCH(ChangeBy, changeBy);
         QFETCH(QString, answer);
         QVERIFY(writeFile(path, "disk\n"));
         Editor* editor = openWatched(QStringLiteral("open"));
         QVERIFY(editor);
         type(editor, QStringLiteral("mine"));
-        writeInPlace(path, "theirs\n");
+        changeFile(path, "theirs\n", changeBy);
 
         DialogAnswerer answerer;
         // Closing asks first whether to save; Yes leads to the save and so to the changed-on-disk
@@ -296,19 +336,25 @@
     void autosaveNeverOverwritesAChangedFile_data()
     {
         QTest::addColumn<bool>("global");
-        QTest::newRow("own timer") << false;
-        QTest::newRow("global timer") << true;
+        QTest::addColumn<ChangeBy>("changeBy");
+        QTest::newRow("own timer") << false << ChangeBy::Writing;
+        QTest::newRow("global timer") << true << ChangeBy::Writing;
+        QTest::newRow("own timer, replaced by a rename") << false << ChangeBy::Rename;
+        QTest::newRow("global timer, replaced by a rename") << true << ChangeBy::Rename;
+        QTest::newRow("own timer, kept as a backup") << false << ChangeBy::Backup;
+        QTest::newRow("global timer, kept as a backup") << true << ChangeBy::Backup;
     }
     void autosaveNeverOverwritesAChangedFile()
     {
         QFETCH(bool, global);
+        QFETCH(ChangeBy, changeBy);
         QVERIFY(writeFile(path, "disk\n"));
         Editor* editor = openWatched(QStringLiteral("open"));
         QVERIFY(editor);
         type(editor, QStringLiteral("mine"));
         // global picks the window's autosave of all documents over the editor's own autosave.
         actionOf(*window, "optAutosaveGlobal")->setChecked(global);
-        writeInPlace(path, "theirs\n");
+        changeFile(path, "theirs\n", changeBy);
 
         DialogAnswerer answerer; // no box, ever
         // Called twice below: once before the bar is dismissed and once after.
